The request router always enters its full set of page objects, so running the application without one of them means changing the source and rebuilding. That makes it awkward to isolate a suspect handler, or to see how the page copes when an object is not there.

Please let an environment variable, ROUTER_DISABLED_HANDLERS, list page object names separated by commas that are left out for that run. Requests to them should end like requests to an unknown object. Report each object left out, and each listed name that matches none, as a warning. With the variable unset, routing stays as it is.

EnterHandlers fills two maps through the local lambda enter: mHandlerIDs takes the page's object name to an id, and mHandleFunctions takes the id to the function to post. The lambda inserts into both maps unconditionally, so the set of reachable objects is fixed when the program is built. The comment above the function already states what happens to a name that is not entered: a dispatch of it ends as NotDispatched. The behaviour I want for a switched-off object therefore exists already, and what is missing is a way to choose it for one run.

The lambda is the right place for the decision, because each handler passes through it and it knows the id, and so the page's name. The alternative is a condition around individual enter calls, but that would repeat the same test per handler and would be easy to forget for a new one. A build-time switch would not help either, since avoiding a rebuild is the purpose. An environment variable needs no new member or parameter on ThreadDispatcher, so the class's interface stays untouched.

I read the variable once per call of EnterHandlers, into a local QStringList called disabled. The dispatcher probably calls EnterHandlers when it is constructed, so a change to the variable should take effect with the next dispatcher and not in the middle of a run. The text is split at commas, each entry is trimmed, and empty entries and duplicates are dropped. Splitting an empty text yields one empty entry, so an unset variable and an empty one both give an empty list. I use qgetenv with QString::fromLocal8Bit, and filter the empty entries by hand, because this does not depend on a recent Qt version.

Inside the lambda I take the name from HandlerID::NameOf and call disabled.removeAll with it. If that removes something, the object is reported with qWarning and the lambda returns before either insert. Skipping both maps matters: an id without a function, or a function without a name, would be a half-entered handler. Taking the matched name out of the list also gives the second report for free. Once the last enter call has run, whatever is still in disabled matched no object, and each such name gets its own warning. Without that, a misspelt name would look as if it had worked while the handler was still being served.

Take the value "SensorHandler, ,WorkbokHandler", with the second name misspelt. Under the present lines the variable means nothing, and both SensorHandler and WorkbookHandler are entered. Under the new lines the list becomes SensorHandler and WorkbokHandler. SensorHandler is reported and goes into neither map, so a request for it ends as NotDispatched. WorkbookHandler is entered as before, and WorkbokHandler is reported as naming no page object. With the variable unset, removeAll returns 0 for each name, both inserts run with the same keys and values as today, and the final loop has nothing to report.

The comparison is exact, including case, because the page's names are compared as map keys in the same way; "sensorhandler" is therefore reported as a mistake. The variable governs only what this function enters, so any code that calls a handler's handle function directly is unaffected. Leaving out DataEngineHandler is allowed, but the page then cannot ask for the engine to start, which is a consequence the person setting the variable has to expect. The warning for each object left out is there so that a variable forgotten in a shell can be noticed.

A test should set the variable, create a dispatcher, and check that a request for a listed object returns NotDispatched while one for an unlisted object is still accepted. It should also cover spaces around names, an empty entry, and a misspelt name that leaves the real object reachable. Each such test has to clear the variable and stop its dispatcher afterwards, or the next dispatcher in the same process would inherit the list.

@@ -1,5 +1,6 @@
 // The request router: the page's object names to their handlers. The only
-// file of the application that includes a handler.
+// file of the application that includes a handler. ROUTER_DISABLED_HANDLERS
+// in the environment leaves out the objects it names.
 #include "request/ThreadDispatcher.h"
 
 #include "accounts/UserHandler.h"
@@ -21,16 +22,51 @@
 #include "workbook/ServerHandler.h"
 #include "workbook/WorkbookHandler.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The page objects to leave out of this run: the page's names for them, separated by commas.
+const char* const kDisabledHandlersVariable = "ROUTER_DISABLED_HANDLERS";
+
+// The names in the variable, each once; empty when it is unset.
+QStringList DisabledHandlers()
+{
+    QStringList disabled;
+    const QString text = QString::fromLocal8Bit(qgetenv(kDisabledHandlersVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !disabled.contains(name))
+            disabled.append(name);
+    }
+    return disabled;
+}
+
+} // namespace
+
 // Fills the two maps a dispatch goes through: the page's object name gives an id, and the id gives
 // the function to post. A name entered nowhere here ends as NotDispatched.
 void ThreadDispatcher::EnterHandlers()
 {
-    // Only the handlers that exist are entered; any other name is unknown.
-    const auto enter = [this](HandlerID::Enum id, HandlerEntryFunction function) {
+    QStringList disabled = DisabledHandlers();
+    // Only the handlers that exist and are not disabled are entered; any other name is unknown.
+    const auto enter = [this, &disabled](HandlerID::Enum id, HandlerEntryFunction function) {
         // NameOf reads names[id - 1], so an id must lie within 1 to kCount: CameraHandler, 1,
-        // takes names[0]. Inserting a key again replaces its value, so a repeated id would keep
-        // the last function only.
-        mHandlerIDs.insert(HandlerID::NameOf(id), id);
+        // takes names[0].
+        const QString name = HandlerID::NameOf(id);
+        if (disabled.removeAll(name) > 0)
+        {
+            qWarning("%s leaves out %s", kDisabledHandlersVariable, qUtf8Printable(name));
+            return;
+        }
+        // Inserting a key again replaces its value, so a repeated id would keep the last
+        // function only.
+        mHandlerIDs.insert(name, id);
         mHandleFunctions.insert(id, function);
     };
     // The order of these calls is free, as each one writes its own keys. A new handler needs its
@@ -52,6 +88,10 @@
     enter(HandlerID::ViewModelHandler, &ViewModelHandler::handle);
     enter(HandlerID::SensorHandler, &SensorHandler::handle);
     enter(HandlerID::WorkbookHandler, &WorkbookHandler::handle);
+
+    // The names that matched were taken out above; one that remains is a mistake in the variable.
+    for (const QString& name : disabled)
+        qWarning("%s names no page object: %s", kDisabledHandlersVariable, qUtf8Printable(name));
 }
 
 // The engine keeps the thread; callers only borrow the pointer and must expect null.
